Printing a report or writing it to PDF always produces the whole document, even when the output device carries a selection of pages. Someone who needs pages 3 and 4 of a long report gets all of them. When the device has page ranges set, paint just the pages of the report that fall inside them, in document order and with no blank sheet in front. A selection that includes no page of the report should be refused with a clear message in Portuguese before any output starts. A device without page ranges must keep getting the complete report.

`paintDocument` walks `document.pages` from the first index to the last and hands each page to `paintPage`. The only thing it asks the device for along the way is `newPage()`, between pages. A `QPagedPaintDevice` can also carry page ranges, which it exposes through `pageRanges()`, but nothing in this function reads them. A selection made on the device is therefore ignored without any sign to the user.

Qt stores those ranges but leaves it to the application to decide which pages it paints, so the device probably does not drop the unwanted pages by itself. Both the PDF writer and the printing code go through `paintDocument` with a device and a full `ReportDocument`. That makes this function the natural place to apply the selection: it works the same way for both, and no signature has to change.

One alternative is for each caller to build a shortened `ReportDocument` and pass that in. This would copy the selection logic into every caller. Another is an extra parameter on `paintDocument`, but the device already holds the information, and a second source for it could disagree with the first. Reading `device.pageRanges()` keeps a single source. I still have to check that the printing code does not already cut the document down by the same range, because the selection would then be applied twice.

The obvious small change is to skip unselected pages with a `continue` inside the existing loop, and it is wrong. The present condition for a new page is `i > 0`, where `i` is the index in the document. If page 3 were the first selected page, `i` would be 2, and `newPage()` would run before anything had been painted, leaving a blank first sheet. The condition has to depend on how many pages have been painted, not on the position in the document.

So I build the list of selected indexes first, in a file-local helper called `pagesToPaint`, and let the loop run over that list. `i` then means the position among the painted pages, the check `i > 0` stays correct as written, and the page itself comes from `document.pages.at(pages.at(i))`. Separating the selection from the painting also means that the selection is settled before the device is touched.

The two numberings differ by one. Page ranges count from 1, as a user does, while the list counts from 0, so the helper tests `i + 1`. `QPageRanges::contains` takes an `int`, hence the cast. An empty `QPageRanges` contains no page at all, although on a device it means that no selection was made. The helper therefore checks `ranges.isEmpty()` first and takes all the pages in that case.

Take a report of five pages and a device with the range 3-4. At present the loop paints five pages and calls `newPage()` four times. With the selection applied, the list holds indexes 2 and 3, so `paintPage` runs twice and `newPage()` is called once, between them. With no range on the device, the list holds 0 to 4 and the sequence of calls is the same as today.

A range may extend past the end of the report. For 4-9 on the same five pages, the list holds indexes 3 and 4, and the numbers from 6 to 9 are ignored. The helper iterates over the document's pages and not over the numbers in the range, so a very large upper bound costs nothing. Separate ranges also work, because each page is tested against the whole set. The pages come out in document order, since that is the order of the loop.

A range such as 9-12 on five pages selects nothing. Beginning the painter and painting nothing would probably give a blank sheet or an empty PDF page, and falling back to the whole report would print exactly what the user did not ask for. I throw a `UserError`, as this function already does for its other failures, and the message quotes the range and the number of pages: "O intervalo de páginas escolhido (9-12) não inclui nenhuma página do relatório, que tem 5 páginas." A report of one page gets the singular "1 página".

The check comes before `setPageLayout` and `painter.begin`, so a refused selection leaves the device's paper as it was and starts no output. A document with no pages and no ranges still goes through as it does now: the list is empty, no exception is thrown, and the painter begins and ends. A document with no pages on a device that does have ranges is refused, because the selection cannot include any page of it. The comment at the top says that `paintPage` is called once per page, which stops being true, so it has to describe the selection.

A test can use a `QPdfWriter` on a buffer, or a small `QPagedPaintDevice` that counts `newPage()` calls. It should pin down that no ranges gives all the pages, that 3-4 of five gives two pages with no blank one in front, and that 4-9 gives the last two. For 9-12 it should expect a `UserError` and an unchanged page layout on the device. The case that starts after page 1 matters most, because it is the one that fails if the new-page condition goes back to using the document index.

@@ -1,8 +1,10 @@
 /*
  * Turns laid-out report pages into QPainter calls, converting each primitive's millimetre box to
  * device pixels. paintDocument sets the device's paper from the document's page setup with zero
- * margins, begins one painter, and calls paintPage once per page, asking the device for a new page
- * before each page after the first. paintPage keeps the last font and pen only to skip repeated
+ * margins, begins one painter, and calls paintPage once per page selected by the device's page
+ * ranges (every page when it has none), asking the device for a new page before each painted page
+ * after the first. A selection that includes no page of the document is refused before the device
+ * is touched. paintPage keeps the last font and pen only to skip repeated
  * state changes, and restores the painter at the end so callers get their painter back unchanged.
  */
 #include "runners/report/ui/ReportPainter.h"
@@ -12,8 +14,42 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// What the user reads when the chosen ranges lie wholly outside the report. It quotes both the
+// ranges and the report's size, so that the next choice can be a valid one.
+QString nothingSelectedMessage(const QPageRanges &ranges, qsizetype pageCount)
+{
+    const QString count = pageCount == 1 ? QStringLiteral("1 página")
+                                         : QStringLiteral("%1 páginas").arg(pageCount);
+    return QStringLiteral("O intervalo de páginas escolhido (%1) não inclui nenhuma página do "
+                          "relatório, que tem %2.")
+        .arg(ranges.toString(), count);
+}
+
+// The indexes in document.pages of the pages to paint, in document order. A device without ranges
+// gets every page. Ranges may reach past the last page: only the pages that exist are taken.
+// Throws UserError when there are ranges and none of them includes a page of the document.
+QList<qsizetype> pagesToPaint(const ReportDocument &document, const QPageRanges &ranges)
+{
+    const qsizetype pageCount = document.pages.size();
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        // Ranges number the pages from 1, the list from 0. Empty ranges contain no page, but on a
+        // device they mean that nothing was selected, so they are tested first.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i + 1)))
+            indexes.append(i);
+    }
+    if (indexes.isEmpty() && !ranges.isEmpty())
+        throw UserError(nothingSelectedMessage(ranges, pageCount));
+    return indexes;
+}
+
+} // namespace
 
 namespace ReportPainter {
 
@@ -88,6 +124,9 @@
 
 void paintDocument(QPagedPaintDevice &device, const ReportDocument &document)
 {
+    // Selected before anything is set on the device, so that a refused selection leaves its paper
+    // unchanged and starts no output.
+    const QList<qsizetype> pages = pagesToPaint(document, device.pageRanges());
     const ReportPageSetup &setup = document.page;
     device.setPageLayout(QPageLayout(QPageSize(QSizeF(setup.width, setup.height), QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -97,11 +136,13 @@
     // Logical dpi divided by 25.4 mm per inch; for example, a 1200 dpi printer gives about 47.24
     // pixels per millimetre.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
-    for (qsizetype i = 0; i < document.pages.size(); ++i) {
-        // The device starts on its first page, so newPage is called only between pages.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The device starts on its first page, so newPage is called only between painted pages.
+        // Here i counts those, not the document's pages: a selection that starts at page 3 must
+        // not begin with a blank sheet.
         if (i > 0 && !device.newPage())
             throw UserError(QStringLiteral("Não foi possível iniciar uma nova página do relatório."));
-        paintPage(painter, document.pages.at(i), pixelsPerMm);
+        paintPage(painter, document.pages.at(pages.at(i)), pixelsPerMm);
     }
     painter.end();
 }
